The click dispatcher tests put the tray into only two states besides idle: calendar open and busy, and each rule is checked in just one of them. TrayState.h promises more: only an idle tray takes clicks and opens its menu, and in every other state a click brings the calendar forward. A mistake that shows up only while the tray is closing, suspended or starting would pass today. Please cover the left-click, double-click, right-click, waiting-click and posted-click rules in those states too. Failures should name the state, and no existing check may be lost.

The dispatcher's behaviour depends on one number, the tray state that it reads from its target. TrayState.h defines six values and splits them into two groups: kTrayIdle, and everything else. The tests should therefore show that the five values other than kTrayIdle behave alike. At present they do not, because each rule is tried with a single value chosen by hand.

The comment on the recording target's state member says as much: tests switch it to busy or calendar-open. The left-click, right-click and posted-click cases assign kTrayCalendarOpen, while the double-click case and the waiting-click case assign kTrayBusy. As a result kTrayClosing, kTraySuspended and kTrayStarting are not exercised, and even the two states in use are each tried against only some of the rules.

A concrete mistake shows the cost. Suppose the idle check treated kTraySuspended as idle. A Shift-click in that state would then wait out the double-click time and record "new note". The present left-click case sets kTrayCalendarOpen, records "front" and passes, so it misses the mistake. Once the same case also runs with kTraySuspended, it still expects "front", receives "calendar" and fails.

I want the existing cases to run over the states, not a separate copy of each case for each state. GoogleTest offers value-parameterized tests for exactly this, and the file already depends on GoogleTest. A fixture that derives from ClickDispatcherTest and from WithParamInterface<TrayState> keeps the target, the dispatcher, RunPosted and TimerFires, and adds only GetParam.

The alternative is a plain loop over the states inside each test. I decide against it because the dispatcher and its recorder would carry over from one state to the next, so a click left pending in one round could disturb the following one. With parameters, each state gets a fresh dispatcher and its own result. By default the case names would end in a bare index, so I add a small function that turns the state into a suffix such as Suspended or Closing.

One list of states does not suit every case. Some cases need the tray to become idle again, and TrayState.h calls kTrayClosing final because the program is ending. A test in which a closing tray returns to idle would describe something that should not happen. I therefore use two fixtures: one for all five states that are not idle, and one for the four that can pass, which leaves out kTrayClosing.

The left-click case is the one place where I do use a loop, over the modifiers. The header says that a click brings the calendar window forward while the tray is busy, and it makes no exception for Shift or Ctrl. The present case tries only kNoModifier. The new one tries kNoModifier, kShift and kControl in each state, expects exactly "front" each time, and also checks that the timer is stopped and that no click is pending. Because those checks run at the end of every round, sharing the dispatcher between the modifiers is harmless here, and a trace message names the modifier if one fails.

A related question is what becomes of such a click afterwards. It has already done its work by bringing the calendar forward, so it must not also be delivered once the tray is idle. I pin this down with a Shift-click in a passing state, followed by a return to idle and another timer step, and the record must still be just "front". A plain click after that must add "calendar". If the old Shift had survived, the second entry would be "new note", so the order and the names in the record show the difference.

The waiting click is the opposite situation: it arrives while the tray is idle, and the state changes before the double-click time is up. The present case uses kTrayBusy and checks that nothing happens during two timer steps, that the timer keeps running, and that "calendar" follows once the tray is idle. I keep those checks, run them over the passing states, and add that IsClickPending is true during the wait. The comment about an import becomes an example, since an import is now only one of the possible causes.

That case uses a plain click, so it cannot tell whether the modifier survives the wait. A second case sends kShift, lets one timer step go by in the other state, and then returns to idle. It must record "new note". A dispatcher that forgot the pending modifier would give "calendar" instead, and the plain-click case would pass all the same.

For kTrayClosing I add a separate case with a deliberately narrow expectation. A click is pending, the tray starts closing, two timer steps pass, and no action may have been taken. I do not assert whether the timer is still running at that point, because neither header says whether a closing tray should stop it. The recorded actions are what matters to the user, since a calendar must not open while the program is ending.

There is also the gap between posting a click and running it. The present case calls ClickTimer directly, changes the state to kTrayCalendarOpen, and only then runs the queue, expecting no action. I run it in all five states, and add the same race for a double-click, whose posted action would otherwise create a note. Both expectations rest on the rule that only an idle tray takes clicks, so the state has to be checked when the message arrives as well as when it is posted.

The right-click case already has a useful shape. It starts idle and gets "menu", then changes the state and gets "front". I keep that sequence and take the second state from the parameter, so in each of the five states the record must be "menu" followed by "front". The double-click case needs just as little: with the state taken from the parameter, it still expects an empty record after the queue has run.

These expectations come from the two headers and from what the present cases already establish. The dispatcher declares a single private IsIdle, so it probably makes one comparison with kTrayIdle, and all five states should then pass without any change to the program. The implementation still has to be checked against that assumption by running the suite. The opening comment and the comment on the state member also need new wording, because both describe a narrower set of states than the tests will use.

@@ -1,5 +1,5 @@
 // How clicks on the tray icon become commands: the wait for a double-click,
-// the modifier keys, and what a busy tray does with a click.
+// the modifier keys, and what the tray does with a click in every state but idle.
 #include "shell/ClickDispatcher.h"
 #include "shell/TrayState.h"
 
@@ -32,7 +32,7 @@
 
     // Marks a posted menu request in the same vector as the posted click modifiers.
     static constexpr int kMenu = -1;
-    // What GetTrayState returns; tests switch it to busy or calendar-open between steps.
+    // What GetTrayState returns; tests switch it between idle and the other states.
     int state = kTrayIdle;
     bool timerRunning = false;
     std::vector<int> posted;
@@ -69,6 +69,27 @@
 
 using Actions = std::vector<std::string>;
 
+// Ends the name of a parameterized case with its state, so that a failure says where it ran.
+std::string StateName(const ::testing::TestParamInfo<TrayState>& info) {
+    switch (info.param) {
+    case kTrayIdle: break;
+    case kTrayCalendarOpen: return "CalendarOpen";
+    case kTrayClosing: return "Closing";
+    case kTrayBusy: return "Busy";
+    case kTraySuspended: return "Suspended";
+    case kTrayStarting: return "Starting";
+    }
+    return "Idle";
+}
+
+// Cases that hold in every state but idle.
+class ClickDispatcherNotIdleTest : public ClickDispatcherTest,
+                                   public ::testing::WithParamInterface<TrayState> {};
+
+// Cases in which the tray becomes idle again; they leave out kTrayClosing, which is final.
+class ClickDispatcherPassingStateTest : public ClickDispatcherTest,
+                                        public ::testing::WithParamInterface<TrayState> {};
+
 TEST_F(ClickDispatcherTest, SingleClickOpensTheCalendarOnlyAfterTheDoubleClickTime) {
     m_dispatcher.IconClicked(CClickDispatcher::kNoModifier);
     RunPosted();
@@ -120,55 +141,110 @@
     EXPECT_EQ(m_target.actions, Actions{"calendar"});
 }
 
-TEST_F(ClickDispatcherTest, ClickWhileCalendarIsOpenBringsItForward) {
-    m_target.state = kTrayCalendarOpen;
-    m_dispatcher.IconClicked(CClickDispatcher::kNoModifier);
+TEST_P(ClickDispatcherNotIdleTest, ClickBringsTheCalendarForwardWhateverTheModifier) {
+    m_target.state = GetParam();
+    for (const int modifier : {CClickDispatcher::kNoModifier, CClickDispatcher::kShift,
+                               CClickDispatcher::kControl}) {
+        SCOPED_TRACE(::testing::Message() << "modifier " << modifier);
+        m_target.actions.clear();
+        m_dispatcher.IconClicked(modifier);
+        TimerFires();
+        EXPECT_EQ(m_target.actions, Actions{"front"});
+        EXPECT_FALSE(m_target.timerRunning);
+        EXPECT_FALSE(m_dispatcher.IsClickPending());
+    }
+}
+
+TEST_P(ClickDispatcherPassingStateTest, ClickThatBroughtTheCalendarForwardIsNotKept) {
+    m_target.state = GetParam();
+    m_dispatcher.IconClicked(CClickDispatcher::kShift);
+    TimerFires();
+    m_target.state = kTrayIdle;
     TimerFires();
     EXPECT_EQ(m_target.actions, Actions{"front"});
-    EXPECT_FALSE(m_dispatcher.IsClickPending());
-}
-
-TEST_F(ClickDispatcherTest, DoubleClickWhileBusyDoesNothing) {
-    m_target.state = kTrayBusy;
+    // The next click counts on its own, without the earlier Shift.
+    m_dispatcher.IconClicked(CClickDispatcher::kNoModifier);
+    TimerFires();
+    EXPECT_EQ(m_target.actions, (Actions{"front", "calendar"}));
+}
+
+TEST_P(ClickDispatcherNotIdleTest, DoubleClickDoesNothing) {
+    m_target.state = GetParam();
     m_dispatcher.IconDoubleClicked();
     RunPosted();
     EXPECT_TRUE(m_target.actions.empty());
 }
 
-TEST_F(ClickDispatcherTest, PendingClickWaitsOutABusySpellAndLandsAfterIt) {
-    m_dispatcher.IconClicked(CClickDispatcher::kNoModifier);
-    // While the tray is busy the timer stays running and no action is taken; the click lands once
-    // the state is idle.
-    m_target.state = kTrayBusy; // an import starts before the double-click time is up
+TEST_P(ClickDispatcherPassingStateTest, PendingClickWaitsForIdleAndLandsThen) {
+    m_dispatcher.IconClicked(CClickDispatcher::kNoModifier);
+    // Until the tray is idle again the timer stays running and no action is taken; then the click
+    // lands.
+    m_target.state = GetParam(); // say, an import starts before the double-click time is up
     TimerFires();
     TimerFires();
     EXPECT_TRUE(m_target.actions.empty());
     EXPECT_TRUE(m_target.timerRunning) << "keeps waiting";
+    EXPECT_TRUE(m_dispatcher.IsClickPending());
     m_target.state = kTrayIdle;
     TimerFires();
     EXPECT_EQ(m_target.actions, Actions{"calendar"});
     EXPECT_FALSE(m_target.timerRunning);
 }
 
-TEST_F(ClickDispatcherTest, ClickPostedJustBeforeTheTrayGotBusyIsDropped) {
+TEST_P(ClickDispatcherPassingStateTest, PendingShiftClickKeepsItsModifierWhileItWaits) {
+    m_dispatcher.IconClicked(CClickDispatcher::kShift);
+    m_target.state = GetParam();
+    TimerFires();
+    EXPECT_TRUE(m_target.actions.empty());
+    m_target.state = kTrayIdle;
+    TimerFires();
+    EXPECT_EQ(m_target.actions, Actions{"new note"});
+}
+
+TEST_F(ClickDispatcherTest, PendingClickDoesNotLandInAClosingTray) {
+    m_dispatcher.IconClicked(CClickDispatcher::kNoModifier);
+    m_target.state = kTrayClosing;
+    TimerFires();
+    TimerFires();
+    EXPECT_TRUE(m_target.actions.empty());
+}
+
+TEST_P(ClickDispatcherNotIdleTest, DoubleClickPostedJustBeforeTheTrayGotBusyIsDropped) {
+    m_dispatcher.IconDoubleClicked();
+    m_target.state = GetParam();
+    RunPosted();
+    EXPECT_TRUE(m_target.actions.empty());
+}
+
+TEST_P(ClickDispatcherNotIdleTest, ClickPostedJustBeforeTheTrayGotBusyIsDropped) {
     m_dispatcher.IconClicked(CClickDispatcher::kNoModifier);
     // ClickTimer posts the click itself. The state changes before the posted click runs, so the
     // click is checked again when it runs and is dropped.
     m_dispatcher.ClickTimer();
-    m_target.state = kTrayCalendarOpen;
+    m_target.state = GetParam();
     RunPosted();
     EXPECT_TRUE(m_target.actions.empty()) << "never a second calendar";
 }
 
-TEST_F(ClickDispatcherTest, RightClickShowsTheMenuOnlyWhenIdle) {
-    // When idle the right click shows the menu; with the calendar open it brings the calendar
+TEST_P(ClickDispatcherNotIdleTest, RightClickShowsTheMenuOnlyWhenIdle) {
+    // When idle the right click shows the menu; in every other state it brings the calendar
     // forward instead.
     m_dispatcher.IconRightClicked();
     RunPosted();
-    m_target.state = kTrayCalendarOpen;
+    m_target.state = GetParam();
     m_dispatcher.IconRightClicked();
     RunPosted();
     EXPECT_EQ(m_target.actions, (Actions{"menu", "front"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(States, ClickDispatcherNotIdleTest,
+                         ::testing::Values(kTrayCalendarOpen, kTrayClosing, kTrayBusy,
+                                           kTraySuspended, kTrayStarting),
+                         StateName);
+
+INSTANTIATE_TEST_SUITE_P(States, ClickDispatcherPassingStateTest,
+                         ::testing::Values(kTrayCalendarOpen, kTrayBusy, kTraySuspended,
+                                           kTrayStarting),
+                         StateName);
+
 } // namespace
